The S-record tests try malformed records close to the start of a file, such as on line 2, and load each text only with the content choosing the format. A reader that reported the wrong line further down, or lost data already read when a later record fails, could still pass. Please cover bad records that follow loaded data, a record count lower than the data records before it, and files cut off after successive records. Each text should also be loaded with S-record named as the format, with the same outcome expected. Existing checks must stay.

The test keeps a table of texts, each with the expected result, standard error and chunks. Its loop writes each text to a temporary file, calls parse_file and compares the outcome. On a failure it also expects errno to be EINVAL. The checks are thorough for the texts they get, so the weakness lies in which texts there are and in how they are loaded.

The position of the fault matters because the return value is a line number with its sign changed. In the table, the count mismatch and the line 'S1' both expect -2 and a message naming line 2. A reader that confused its line counter with something else that happens to equal 2 at that point could satisfy both. A fault on line 4 separates those possibilities, since the expected result becomes -4 and the message has to name line 4.

The chunks are the second gap. The 'S1' case expects one chunk at address 0 without bytes, because no data comes before the fault. That says little about what is left when real data has already been read. The count mismatch does keep its 16 bytes, but there the failing record holds no data of its own. I want bad records behind two good data records, with both of those still in the image and nothing after them.

For that I put the header record first and then two S1 records at 0x1000 and 0x1010, 16 bytes each, so the bad record stands on line 4. The two data records adjoin, so the expected image is one chunk of 32 bytes at 0x1000. For 'S1051020zz00CA' the expected result is -4, with "Bad hex digit" followed by "Error parsing line 4 'S1051020zz00CA'". Under the present lines this text is never loaded, so neither the line number nor the surviving 32 bytes is checked for it.

The bad records in that test are an invalid digit, the reserved type S4, a count longer than the line, a count too small for the address, and a bare 'S1'. Where the address can be read, I let it continue at 0x1020, directly behind the good data. This keeps the test to one question, which is whether a refused record adds bytes. I do not want it to depend on when the reader opens a new chunk for a distant address. An end record follows the bad one, so the failure cannot come from a missing end record.

I leave a wrong checksum out of this new group. Its message carries a number, and the table has a case for a checksum one too high that pins it. The number is probably the difference between the two checksums, but I would have to confirm that before relying on it at another line. The existing case stays as it is.

The count comparison needs its other direction. The present mismatch announces 2 records where 1 was read, so a reader that only objected to a count that is too high would pass. The new case has two data records and a count of 1. It expects -3, the message "Record count 1 does not match the 2 data records before it", and line 3 quoted as 'S5030001FB'. The checksum is right, because 03, 00 and 01 add up to 4 and the complement of 4 is FB. The count is therefore the only thing wrong with the record.

A file cut short deserves a sequence rather than one more isolated text. I build the file record by record: two adjoining data records, a third at 0x1100, and then an S5 record with the count 3. After each addition the text still lacks its end record, so the result is minus the line after the last, and the message names the last line present. After the second record that means -3 and "after line 2", with 32 bytes held at 0x1000. After the S5 record it means -5 and "after line 4", with both chunks held.

The cut after the S5 record is the most interesting one, because a correct count could be mistaken for proof that the file is complete. The message names S7, S8 or S9 as end records, so S5 does not qualify. I finish the sequence by adding the S9 record and expecting 0, no message and the same two chunks. That shows that the missing end record is the only reason the shorter texts fail.

Loading by a named format is a separate route into the program. parse_file is parse_file_as with IMG_FORMAT_AUTO, while IMG_FORMAT_SREC makes it read the file as an S-record alone. Both routes should reach the same reader, so the result, errno, messages and chunks should agree. I keep calling parse_file itself for the first route, because that is what the loop calls today, and I call parse_file_as for the second.

Three tests now need the same load and the same comparisons, so I move the loop body into expect_load and give the table's record type the name Load. Copying the body into each test would let the checks drift apart. Putting the generated texts into the existing table would avoid the helper, but the growing file is easier to follow as a loop of its own. The description becomes a std::string, since some descriptions are now put together at run time.

One detail of the helper is deliberate. The TempDir stays in the same scope as the EXPECT_EQ checks and outlives them. A TempDir is kept only when the current test has already failed by the time it is destroyed, so a helper that loaded the text and returned before the comparisons would delete the very file someone needs to look at. Each failure also says whether the format was found or named, because the two loads otherwise share one description.

The result checks, the errno check for negative results and the chunk comparison all carry over unchanged, and each now applies to both loads. The opening comment speaks only of parse_file, so it has to mention the named format and faults behind loaded data as well. Nothing in the reader needs to change for this. The new expectations reuse the message texts that the table already states and differ only in line numbers, counts and the quoted record.

@@ -1,5 +1,6 @@
-// The Motorola S-record reader, through parse_file as a run loads a file:
-// record types, counts, checks and the end record.
+// The Motorola S-record reader, as a run loads a file, with the format found
+// by content (parse_file) and named by the user (parse_file_as): record types,
+// counts, checks, the end record, and faults after data already loaded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,18 +46,45 @@
   return line + "\n";
 }
 
+// An S-record text and what loading it must give.
+struct Load {
+  std::string what;
+  std::string text;
+  int result;
+  std::string err;
+  std::vector<Chunk> chunks;
+};
+
+// Loads the text twice, first with the content choosing the format and then with S-record named,
+// and expects the same outcome from both.
+void expect_load(const Load &t) {
+  for (const bool named : {false, true}) {
+    const std::string what = t.what + (named ? " (format named)" : " (format found)");
+    // Lives past the checks, so that the file is kept when one of them fails.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("fw.srec");
+    testsupport::write_file(path, t.text);
+    OwnedImage out;
+    const auto l = testsupport::call_capturing([&] {
+      return named ? parse_file_as(path.c_str(), IMG_FORMAT_SREC, &out.img)
+                   : parse_file(path.c_str(), &out.img);
+    });
+    EXPECT_EQ(l.result, t.result) << what;
+    EXPECT_EQ(l.err, t.err) << what;
+    // Every failure also sets errno to EINVAL.
+    if (t.result < 0) {
+      EXPECT_EQ(l.err_no, EINVAL) << what;
+    }
+    EXPECT_EQ(out.chunks(), t.chunks) << what;
+  }
+}
+
 TEST(Srec, RecordsLoadAtTheirAddressesAndMalformedOnesFailWithTheirLine) {
   const Bytes a = pattern(16, 1), b = pattern(16, 2);
   const std::string head = srec(0, 0, {'f', 'w'});
   // A record whose data field holds characters that are not hex digits.
   const std::string bad_digit = "S1050000zz00FA\n";
-  const struct {
-    const char *what;
-    std::string text;
-    int result;
-    std::string err;
-    std::vector<Chunk> chunks;
-  } cases[] = {
+  const Load cases[] = {
       {"S1 data and S9",
        head + srec(1, 0x1000, a) + srec(1, 0x1010, b) + srec(9, 0x1000, {}),
        0,
@@ -78,6 +106,12 @@
        "Record count 2 does not match the 1 data records before it\n"
        "Error parsing line 2 'S5030002FA'\n",
        {{0, a}}},
+      {"a count lower than the data records",
+       srec(1, 0, a) + srec(1, 16, b) + srec(5, 1, {}) + srec(9, 0, {}),
+       -3,
+       "Record count 1 does not match the 2 data records before it\n"
+       "Error parsing line 3 'S5030001FB'\n",
+       {{0, cat(a, b)}}},
       {"a checksum one too high",
        head + srec(1, 0, {1, 2}, 1),
        -2,
@@ -114,20 +148,55 @@
        "Line too short\nError parsing line 2 'S1'\n",
        {{0, {}}}},
   };
-  for (const auto &t : cases) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("fw.srec");
-    testsupport::write_file(path, t.text);
-    OwnedImage out;
-    const auto l = testsupport::call_capturing([&] { return parse_file(path.c_str(), &out.img); });
-    EXPECT_EQ(l.result, t.result) << t.what;
-    EXPECT_EQ(l.err, t.err) << t.what;
-    // Every failure also sets errno to EINVAL.
-    if (t.result < 0) {
-      EXPECT_EQ(l.err_no, EINVAL) << t.what;
-    }
-    EXPECT_EQ(out.chunks(), t.chunks) << t.what;
-  }
+  for (const Load &t : cases) expect_load(t);
+}
+
+TEST(Srec, ABadRecordAfterDataFailsWithItsLineAndKeepsTheDataBeforeIt) {
+  const Bytes a = pattern(16, 1), b = pattern(16, 2);
+  const std::string before = srec(0, 0, {'f', 'w'}) + srec(1, 0x1000, a) + srec(1, 0x1010, b);
+  const struct {
+    std::string record;
+    std::string cause;
+  } bad[] = {
+      {"S1051020zz00CA", "Bad hex digit"},
+      {"S4030000FC", "Unknown record type"},
+      {"S10A1020FF", "Line too short for 10 Bytes"},
+      {"S302FFFE", "Record too short for its address"},
+      {"S1", "Line too short"},
+  };
+  for (const auto &t : bad) {
+    expect_load({t.record + " after data",
+                 before + t.record + "\n" + srec(9, 0x1000, {}),
+                 -4,
+                 t.cause + "\nError parsing line 4 '" + t.record + "'\n",
+                 {{0x1000, cat(a, b)}}});
+  }
+}
+
+TEST(Srec, AFileCutAfterAnyRecordKeepsItsDataAndFailsForWantOfAnEnd) {
+  const Bytes a = pattern(16, 1), b = pattern(16, 2), c = pattern(16, 3);
+  // Each record and what the image holds once it is read.
+  const struct {
+    std::string record;
+    std::vector<Chunk> held;
+  } steps[] = {
+      {srec(1, 0x1000, a), {{0x1000, a}}},
+      {srec(1, 0x1010, b), {{0x1000, cat(a, b)}}},
+      {srec(1, 0x1100, c), {{0x1000, cat(a, b)}, {0x1100, c}}},
+      // A count that is right does not stand in for the end record.
+      {srec(5, 3, {}), {{0x1000, cat(a, b)}, {0x1100, c}}},
+  };
+  std::string text;
+  int line = 0;
+  for (const auto &s : steps) {
+    text += s.record;
+    ++line;
+    const std::string after = "after line " + std::to_string(line);
+    expect_load({"cut " + after, text, -(line + 1),
+                 "No end record (S7, S8 or S9) " + after + ": the file may be cut short\n",
+                 s.held});
+  }
+  expect_load({"the whole file", text + srec(9, 0x1000, {}), 0, "", steps[3].held});
 }
 
 }  // namespace
